The readers for BMP, 16-bit RGB PNG and WebP data each spell out the same steps by hand: seeking to the start of the picture, opening a buffer over the bytes, running Qt's reader and passing on its error. `ReadPicture` likewise builds the "damaged: ..." failure three times, and its last decoding branch hides an assignment in a comma expression. Please have these shared steps written once and make that branch plain to read, so that a later fix to error handling cannot miss a copy. Pictures, failure kinds and messages must stay exactly as they are.

Three readers here decode a picture from bytes already in memory: `ReadBmp`, `ReadDeepRgbPng` and `ReadWebp`. Each has its own reason to adjust the bytes first, but once the bytes are ready they all do the same thing. They construct a `QBuffer`, open it read-only, construct a `QImageReader` with a format name, call `read`, and on failure copy `errorString()` into `error` and return false.

The start of these functions repeats as well. `ReadBmp` and `ReadDeepRgbPng` open with an identical four-line block that seeks to `start` and reports `device.errorString()` when that fails. `ReadWebp` has the same block behind an extra `isSequential()` test. None of this is wrong today, but the parts that differ are buried in the parts that do not.

`ReadPicture` then turns such an error into a result. The expression `Failure(ReadFailure::Damaged, "damaged: " + error.toStdString())` stands there three times: after the icon check, after the PNG chunk check and after decoding. If the wording or the conversion changed, all three would have to change together.

The general branch of the decoding chain is the hardest line to read. Its condition assigns `target`, uses a comma, assigns `read` inside a negation, and its body only sets `error`. So the branch that looks like a test is really the decoding itself, and its body runs only when that decoding fails.

I want small helpers at the level where the repetition is. `SeekTo` moves the device or reports the device's reason. `Decode` runs a given `QImageReader` into a given image or reports the reader's reason. `BytesReader` holds a buffer and the reader over it. `Damaged` sits beside `TooBig` and builds the failure from a `QString`.

The tempting alternative is one function that takes bytes and a format name and returns the image. It does not fit, because the readers differ between construction and decoding. `ReadBmp` asks the reader for `imageFormat()` and prepares a zero-filled image before reading, and `ReadDeepRgbPng` turns on `setAutoTransform(true)`, which the BMP and WebP readers do not. Covering that would need a size parameter and a flag, each used by a single caller. Handing out the reader itself keeps those differences where they belong, and `Decode` can then serve the general branch in `ReadPicture` too.

Lifetime is the point to get right in `BytesReader`. The reader refers to the buffer, and the buffer refers to the byte array. With `buffer` declared before `reader`, the reader is destroyed first, which is the order the local variables have now. The byte array stays a local variable of the calling function, declared before the `BytesReader`, so it outlives both. The constructor opens the buffer before giving it to the reader through `setDevice`, which also matches the present sequence.

The zero-filled picture in `ReadBmp` has to survive untouched. The comment there says that Qt's reader fills a picture of the expected size and format in place, so the image must still be made from `imageFormat()` and filled with 0 before decoding. `Decode` takes the image by reference and passes its address to `read`, so nothing is copied and the prepared pixels are the ones the reader receives. `SpreadChannels` still runs afterwards on the same bytes, and only for data that is not run-length coded.

The `isSequential()` test in `ReadWebp` must not move into `SeekTo`. A sequential device skips the seek there and is read from where it stands, whereas `ReadBmp` and `ReadDeepRgbPng` attempt the seek on any device and fail if it is refused. Making them all skip it would change what a sequential device gets. I keep the test at the WebP call, so `SeekTo` does nothing but seek and report.

The icon and PNG checks can share one condition joined with `||`, because both end in the same failure. Evaluation order stays as it is: if the icon check fails, the chunk check does not run, just as the early return prevents it now. Whichever check fails has set `error`, so the reason still comes from that check.

In the general branch, `DecodeTarget` still has to run before the read, because it may set `image` to a view of the bitmap the decoder should write into. As two statements, `target = DecodeTarget(reader, size, image);` and then `read = Decode(reader, image, error);`, that order is explicit. I give the neighbouring branches braces as well, so that the chain has one form.

Take a WebP file that Qt refuses, and suppose its reader's `errorString()` is "Unable to read image data". Under the present lines `ReadWebp` copies that text into `error` and returns false, and `ReadPicture` returns `ReadFailure::Damaged` with the reason "damaged: Unable to read image data". Under the new lines `Decode` copies the same text, `ReadWebp` returns its false, and `Damaged` puts the same prefix in front. For a WebP file that decodes, `read` is true on both roads and `error` plays no part. If a BMP device refuses the seek with "Device not open", both versions return false before any byte is read, and the reason is "damaged: Device not open".

No caller has to change. The file and in-memory read paths go through `ReadPicture`, and the paste code in the main window and the dialogs uses `PictureFromMimeData`; neither signature is touched. The new names live in this source file's unnamed namespace, so they cannot clash with other files at link time.

Since behaviour should be identical, the existing picture tests are the main guard. If I wanted to pin more down, I would compare the complete failure reason for a corrupt WebP file and for a PNG file with a chunk running past its end, to check that the prefix appears exactly once. A 16-bit RGB PNG with a transparent colour and an orientation tag would be useful too, because it would show that `setAutoTransform(true)` still reaches the reader before decoding.

@@ -29,6 +29,11 @@
     result.failure = failure;
     result.reason = std::move(reason);
     return result;
+}
+
+// A known format that does not decode; `error` says why.
+ReadResult Damaged(const QString& error) {
+    return Failure(ReadFailure::Damaged, "damaged: " + error.toStdString());
 }
 
 ReadResult TooBig(std::int64_t width, std::int64_t height) {
@@ -118,6 +123,36 @@
     }
 }
 
+// Moves `device` to `at`; where it cannot, false and the device's reason.
+bool SeekTo(QIODevice& device, qint64 at, QString& error) {
+    if (device.seek(at)) return true;
+    error = device.errorString();
+    return false;
+}
+
+// Has `reader` decode its picture into `image`, in place where the image has
+// the size and format the reader expects; where it cannot, false and the
+// reader's reason.
+bool Decode(QImageReader& reader, QImage& image, QString& error) {
+    if (reader.read(&image)) return true;
+    error = reader.errorString();
+    return false;
+}
+
+// Qt's reader of one format over a file's bytes held in memory. The bytes
+// stay the caller's and must outlive it. What a format needs set or asked
+// before decoding is done on `reader`, which then goes to Decode.
+struct BytesReader {
+    BytesReader(QByteArray& bytes, const char* format) : buffer(&bytes) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+    }
+
+    QBuffer buffer;  // before the reader, which refers to it
+    QImageReader reader;
+};
+
 // A BMP file read from `device` at `start` with every pixel defined. Qt's
 // reader copies rows straight from the data and leaves the rest of the
 // picture as the memory held it where the data ends early or run-length data
@@ -129,10 +164,7 @@
 // measured against the memory guard.
 bool ReadBmp(QIODevice& device, qint64 start, std::int64_t width, std::int64_t height, QImage& image,
              QString& error) {
-    if (!device.seek(start)) {
-        error = device.errorString();
-        return false;
-    }
+    if (!SeekTo(device, start, error)) return false;
     QByteArray bytes = device.read(1 << 16);
     const BmpFields f = BmpFieldsOf(bytes);
     const std::int64_t rowBytes = (width * std::clamp(f.bits, 1, 32) + 31) / 32 * 4;
@@ -146,17 +178,12 @@
         return false;
     }
     bytes.append(QByteArray(static_cast<qsizetype>(rowBytes * height + 4096), '\0'));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    BytesReader source(bytes, "bmp");
     // The reader fills a picture of the size and format it expects in place,
     // whichever way it takes an odd header.
-    image = QImage(static_cast<int>(width), static_cast<int>(height), reader.imageFormat());
+    image = QImage(static_cast<int>(width), static_cast<int>(height), source.reader.imageFormat());
     image.fill(0);
-    if (!reader.read(&image)) {
-        error = reader.errorString();
-        return false;
-    }
+    if (!Decode(source.reader, image, error)) return false;
     if (!f.runLength) SpreadChannels(bytes, f, image);
     return true;
 }
@@ -178,10 +205,7 @@
 // plain 16-bit road, and the pixels of exactly that colour are made
 // transparent here. The file from `start` is read whole.
 bool ReadDeepRgbPng(QIODevice& device, qint64 start, QImage& image, QString& error) {
-    if (!device.seek(start)) {
-        error = device.errorString();
-        return false;
-    }
+    if (!SeekTo(device, start, error)) return false;
     QByteArray bytes = device.readAll();
     std::optional<std::array<quint16, 3>> key;
     for (qsizetype at = 8; at + 12 <= bytes.size();) {
@@ -195,14 +219,9 @@
         }
         at += 12 + static_cast<qsizetype>(length);
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    reader.setAutoTransform(true);
-    if (!reader.read(&image)) {
-        error = reader.errorString();
-        return false;
-    }
+    BytesReader source(bytes, "png");
+    source.reader.setAutoTransform(true);
+    if (!Decode(source.reader, image, error)) return false;
     if (!key) return true;
     image.convertTo(QImage::Format_RGBA64);
     for (int y = 0; y < image.height(); ++y) {
@@ -221,21 +240,12 @@
 // laid over white like every transparent part); the frame's own pixels come
 // out as before.
 bool ReadWebp(QIODevice& device, qint64 start, QImage& image, QString& error) {
-    if (!device.isSequential() && !device.seek(start)) {
-        error = device.errorString();
-        return false;
-    }
+    if (!device.isSequential() && !SeekTo(device, start, error)) return false;
     QByteArray bytes = device.readAll();
     constexpr char kAnimation = 0x02, kAlpha = 0x10;
     if (bytes.size() > 20 && bytes.mid(12, 4) == "VP8X" && (bytes[20] & kAnimation)) bytes[20] = static_cast<char>(bytes[20] | kAlpha);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "webp");
-    if (!reader.read(&image)) {
-        error = reader.errorString();
-        return false;
-    }
-    return true;
+    BytesReader source(bytes, "webp");
+    return Decode(source.reader, image, error);
 }
 
 // A PNG file whose chunks run past its end: libpng takes a chunk's length
@@ -398,10 +408,9 @@
     const bool fromBmp = format == "bmp";
     QImage image;
     QString error;
-    if (LooksLikeIcon(head.left(4)) && !IconIsReadable(device, start, error))
-        return Failure(ReadFailure::Damaged, "damaged: " + error.toStdString());
-    if (format == "png" && !PngChunksFit(device, start, error))
-        return Failure(ReadFailure::Damaged, "damaged: " + error.toStdString());
+    if ((LooksLikeIcon(head.left(4)) && !IconIsReadable(device, start, error)) ||
+        (format == "png" && !PngChunksFit(device, start, error)))
+        return Damaged(error);
     bool read = false;
     BitmapHandle target;
     std::string damage;
@@ -413,11 +422,17 @@
         image = std::move(gif.image);
         damage = std::move(gif.damage);
         read = !image.isNull();
-    } else if (format == "webp") read = ReadWebp(device, start, image, error);
-    else if (fromBmp) read = ReadBmp(device, start, width, height, image, error);
-    else if (format == "png" && IsDeepRgbPng(head)) read = ReadDeepRgbPng(device, start, image, error);
-    else if (target = DecodeTarget(reader, size, image), !(read = reader.read(&image))) error = reader.errorString();
-    if (!read) return Failure(ReadFailure::Damaged, "damaged: " + error.toStdString());
+    } else if (format == "webp") {
+        read = ReadWebp(device, start, image, error);
+    } else if (fromBmp) {
+        read = ReadBmp(device, start, width, height, image, error);
+    } else if (format == "png" && IsDeepRgbPng(head)) {
+        read = ReadDeepRgbPng(device, start, image, error);
+    } else {
+        target = DecodeTarget(reader, size, image);
+        read = Decode(reader, image, error);
+    }
+    if (!read) return Damaged(error);
     if (damage.empty()) damage = messages.Damage();
     ReadResult result = Finish(std::move(image), fromBmp, availableMemory, std::move(target));
     if (result.bitmap) result.damage = std::move(damage);
